The trimming and quoting tests each spell out the same input and expected-output record for their case tables. Declare that shape once in the test file, so the two tables cannot drift apart, and keep every case and check as it is.

TrimmedDropsSpacesTabsAndLineBreaksAroundOnly and QuotedEscapesWhatWouldBreakTheLine both open with an unnamed local struct that holds two std::string_view members, in and out, and both declare their cases array from it. The two definitions match member for member. Because each type is unnamed and local to its test body, neither test can reuse the other's, so the four lines of declaration are repeated ahead of the rows that matter.

I want one named struct, TextCase, declared above the first test, with each table becoming a const array of it. I keep the member names in and out, because the loops over the tables probably read them by those names. A std::pair would also remove the duplication, but first and second say less about which side is expected. Merging the two tests into one parameterised test would go too far: trimming and quoting are separate functions, and each test name states its own rule. The struct goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source linked into the same program.

The rows need no change. TextCase is an aggregate with the same members in the same order, so brace initialisation works as it does today. The row holding " \t\r\n" and "" gives in those four whitespace characters and out an empty view, under the unnamed struct and under TextCase alike. In the quoting table, the first row still gives an empty in and an out of two double quotes. A row that passes a std::string_view with an explicit length also keeps that length, since the member type stays std::string_view and nothing is converted through a C string.

This is a change of declarations only, so it calls for no new case. The existing rows already pin down the behaviour of core::trimmed and core::quoted, and they should pass exactly as before. No new include is needed either, because both tables already use std::string_view.

@@ -11,11 +11,18 @@
 
 #include "platform/core/Text.h"
 
+namespace {
+
+// One row of a case table: the text given to the helper and the text it must return.
+struct TextCase {
+    std::string_view in;
+    std::string_view out;
+};
+
+}  // namespace
+
 TEST(Text, TrimmedDropsSpacesTabsAndLineBreaksAroundOnly) {
-    const struct {
-        std::string_view in;
-        std::string_view out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {" \t\r\n", ""},
         {"tap", "tap"},
@@ -29,10 +36,7 @@
 }
 
 TEST(Text, QuotedEscapesWhatWouldBreakTheLine) {
-    const struct {
-        std::string_view in;
-        std::string_view out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", R"("")"},
         {"加工库", R"("加工库")"},
         {"say \"hi\"", R"("say \"hi\"")"},
